CompBench claims that vnrender, oiiotool and libvips do the same work, but it checks this on frame 10 alone. Trouble in any other frame goes unseen, and NaN pixels count as equal. When vnrender's frames are absent, as when only a reference benchmark is selected, the counter reads -1 and the run still passes as good.

Compare every frame, report the largest difference and the frame that holds it, and count NaN differences as infinite. Supply vnrender's frames untimed when they are missing. A run whose frames cannot be compared should be reported as an error, so that no ratio rests on it.

The benchmark's ratios mean something only if the three programs produce the same pictures. The one check of that is `largestDifference`, which opens `ours.0010.exr` and one file of the other program, and puts the largest difference inside the margin into a counter. The file name comes fixed from the caller, `oiio.0010.exr` or `vips.0010.tif`. So the claim in the header comment, that the work is the same, rests on a single frame of a sequence whose length is `kFrames`.

That is thin evidence for a job timed as a whole. A tool could write frame 10 correctly and get another frame wrong, for example by reading the wrong plate, and the benchmark would still print a small difference beside its time. The frames per second are computed from `kFrames`, so the time is credited to all the frames while the check covers one. The comparison should cover the same frames as the timing.

The second weakness is the failure value. When either `get_pixels` fails, the function returns -1.0, and `timeProcess` stores that as `largest_difference` without marking the run. The simplest way to get there is to select only the oiiotool benchmark with the benchmark library's filter. Nothing has then written `ours.0010.exr`, the timing succeeds, and the run ends with a counter of -1. A reader has to know that a negative difference means no comparison took place.

The third weakness is in the loop itself. It uses `std::max(worst, d)`, which returns its first argument unless that argument is less than the second. With `worst` at 0.25 and a difference of NaN, 0.25 < NaN is false, so the result stays 0.25. With `worst` at 0 and a frame made entirely of NaN, the result is 0, which reads as a perfect match. A compositing bug that yields NaN is just what this check ought to catch.

I replace the function with `compareWithOurs`, which takes a name pattern and goes from frame 1 to `kFrames`. `frameFile` puts the four-digit number where the pattern has `####`, so `oiio.####.exr` with frame 10 gives the same `oiio.0010.exr` that is read today. I keep `timeProcess` taking a `char const*`, with null for the Vnrender run, because its frames are the reference and have nothing to be compared with. The libvips job probably writes its names with the same four digits, since `vips.0010.tif` is found today.

The result carries the largest difference and its frame. The `largest_difference` counter keeps its name, now over the whole sequence, and `worst_frame` stands beside it. If frame 7 differs by 0.5 somewhere and the rest by at most 0.01, the present code reports at most 0.01, because it only looks at frame 10. The new code reports 0.5 and frame 7, which tells whoever investigates which pair of files to open. When all frames are equal, the largest difference is 0 and so is the frame, because no frame holds a difference.

For NaN I turn the difference into `HUGE_VAL` before the comparison. The all-NaN frame above then gives infinity rather than 0, and `worst_frame` names the first frame where that happens. Two infinities of the same sign also subtract to NaN and so count as infinite. I accept that, since an infinite pixel has no place in this composite, and it is better flagged than excused.

Reading moves into `readInside`, which raises `std::runtime_error` with the file's name. It forces the read into memory, since the same file names are rewritten by later runs and I do not want a lazily cached image to answer for them. It also asks that the image's region contain the compared area, channels included. I add that because, as far as I know, `get_pixels` fills what lies outside an image with zeros rather than failing, so a frame of the wrong size would show up as a puzzling difference instead of a clear message.

For the missing reference I considered simply reporting an error that tells the user to include Vnrender in the filter. That makes a run of one reference useless for checking, though everything needed to produce the frames is at hand: `prepare` has already run, and the command is only the vnrender path, `comp.xml` and a thread count. So `prepareReference` looks for each of our frames and, at the first one absent, runs vnrender once. The command comes from `vnrenderCommand`, which `Vnrender` uses too, so the timed and untimed renders cannot drift apart.

That render must not affect any measurement. It happens after the benchmark loop, and the iteration time is set by hand inside the loop from the duration of the child process, so neither the render nor the longer comparison enters the reported time or the frames per second. When a Vnrender run has left its frames, they are used as they are. If an earlier vnrender run stopped partway, the missing frames cause one fresh render, and a non-zero exit code there becomes an error carrying the command.

Whatever goes wrong in the comparison is caught in `timeProcess` and passed to `SkipWithError`. The benchmark library allows that call after the loop as well as inside it, and the loop already handles a failed process in the same way. The collecting reporter ignores runs with an error, and the ratio printer leaves out a pair when either side has no time. An incomparable run therefore yields an error line and no ratio, while today it can yield a ratio with a -1 beside it.

I do not set a limit above which a run fails. The resampling and blur kernels of the three programs are close but not identical, and I have no measured basis for a number; a guessed one would either reject honest runs or admit bad ones. Reporting the largest value over the sequence with its frame leaves that judgement to the reader, as the single-frame counter does now. A limit can follow once real values are known.

The cost is reading two files per frame for each reference run, plus the floats for the area inside the margin of one pair at a time. The images are uncompressed and the comparison is a plain loop, so this should be modest beside the render itself, though I have not measured it. It does lengthen the benchmark's total running time, which seems a fair price for a check that covers the whole job.

To check the change, I would run with a filter that selects only oiiotool and expect a `largest_difference` that is not negative. I would then make a reference program skip one frame in a fresh folder, and expect an error naming that file and no ratio for the pair. Overwriting one pixel of a frame other than 10 with NaN before the comparison should give an infinite difference and that frame's number. The header comment changes along with the code, since it currently promises the comparison of frame 10 only.

@@ -2,10 +2,10 @@
 // about their centre and moved, graded, put over a constant colour, blurred and written as
 // half-float files; by vnrender from a composition, by oiiotool with its operators, and by the
 // same pipeline written with libvips (this program, started again with --vips-job). Each writes
-// its own frames, uncompressed (libvips as float TIFF, having no EXR writer); frame 10 of each is
+// its own frames, uncompressed (libvips as float TIFF, having no EXR writer); every frame is
 // compared with vnrender's (largest difference inside a margin, where the three treat the frame's
-// edge alike) so that the work is the same. Prints frames per second per run and our time over each
-// reference's (lower is better).
+// edge alike) so that the work is the same, and a run whose frames cannot be compared is an error.
+// Prints frames per second per run and our time over each reference's (lower is better).
 
 #include "BenchRatio.h"
 
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -167,19 +168,69 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
-// The largest difference of frame 10 from vnrender's, inside the margin.
-double largestDifference(std::string const& file) {
-    OIIO::ImageBuf ours((folder() / "ours.0010.exr").string());
-    OIIO::ImageBuf theirs(file);
+// The file of a frame in the folder; the pattern holds "####" where the number goes.
+std::string frameFile(std::string pattern, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", frame);
+    return (folder() / pattern.replace(pattern.find("####"), 4, number)).string();
+}
+
+std::string vnrenderCommand(int threads) {
+    return std::string(VNRENDER_PATH) + " " + (folder() / "comp.xml").string() +
+           " --quiet --threads " + std::to_string(threads);
+}
+
+// The frames the others are compared with: those a Vnrender run has left or, when one is missing
+// (Vnrender filtered out, say), a render of our own that nobody times.
+void prepareReference(int threads) {
+    for (int f = 1; f <= kFrames; ++f) {
+        if (fs::exists(frameFile("ours.####.exr", f)))
+            continue;
+        std::string const command = vnrenderCommand(threads);
+        int const code = run(command);
+        if (code != 0)
+            throw std::runtime_error("exit code " + std::to_string(code) + ": " + command);
+        return;
+    }
+}
+
+// The pixels of a file inside the margin. Raises std::runtime_error naming the file when it cannot
+// be read or does not cover them.
+std::vector<float> readInside(std::string const& file) {
     OIIO::ROI const inside(kMargin, kWidth - kMargin, kMargin, kHeight - kMargin, 0, 1, 0, 4);
-    std::vector<float> a(std::size_t(inside.npixels()) * 4), b(a.size());
-    if (!ours.get_pixels(inside, OIIO::TypeDesc::FLOAT, a.data()) ||
-        !theirs.get_pixels(inside, OIIO::TypeDesc::FLOAT, b.data()))
-        return -1.0;
-    double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, double(std::abs(a[i] - b[i])));
-    return worst;
+    std::vector<float> pixels(std::size_t(inside.npixels()) * 4);
+    OIIO::ImageBuf buf(file);
+    // Read at once, not through a cache: the next run writes files of the same names.
+    if (!buf.read(0, 0, true, OIIO::TypeDesc::FLOAT) || !buf.roi().contains(inside) ||
+        !buf.get_pixels(inside, OIIO::TypeDesc::FLOAT, pixels.data())) {
+        std::string const why = buf.geterror();
+        throw std::runtime_error(file + ": " + (why.empty() ? "not a whole RGBA frame" : why));
+    }
+    return pixels;
+}
+
+struct Difference {
+    double largest = 0.0;
+    // The first frame that holds it; 0 when all frames are equal.
+    int frame = 0;
+};
+
+// The largest difference of all the frames from vnrender's, inside the margin.
+Difference compareWithOurs(std::string const& pattern) {
+    Difference result;
+    for (int f = 1; f <= kFrames; ++f) {
+        std::vector<float> const a = readInside(frameFile("ours.####.exr", f));
+        std::vector<float> const b = readInside(frameFile(pattern, f));
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            double d = std::abs(a[i] - b[i]);
+            // No comparison with a NaN holds, so it would pass for equal.
+            if (std::isnan(d))
+                d = HUGE_VAL;
+            if (d > result.largest)
+                result = {d, f};
+        }
+    }
+    return result;
 }
 
 void timeProcess(benchmark::State& state, std::string const& command, char const* output) {
@@ -195,15 +246,20 @@
         state.SetIterationTime(took.count());
         state.counters["fps"] = kFrames / took.count();
     }
-    if (output)
-        state.counters["largest_difference"] = largestDifference((folder() / output).string());
+    if (!output)
+        return;
+    try {
+        prepareReference(int(state.range(0)));
+        Difference const difference = compareWithOurs(output);
+        state.counters["largest_difference"] = difference.largest;
+        state.counters["worst_frame"] = difference.frame;
+    } catch (std::exception const& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void Vnrender(benchmark::State& state) {
-    timeProcess(state,
-                std::string(VNRENDER_PATH) + " " + (folder() / "comp.xml").string() +
-                    " --quiet --threads " + std::to_string(state.range(0)),
-                nullptr);
+    timeProcess(state, vnrenderCommand(int(state.range(0))), nullptr);
 }
 
 void Oiiotool(benchmark::State& state) {
@@ -221,14 +277,14 @@
                     ",0 --pattern " + back + " " + std::to_string(kWidth) + "x" +
                     std::to_string(kHeight) + " 4 --over --blur " + blur +
                     " -d half --compression none -o " + (folder() / "oiio.#.exr").string(),
-                "oiio.0010.exr");
+                "oiio.####.exr");
 }
 
 void Libvips(benchmark::State& state) {
     timeProcess(state,
                 selfPath() + " --vips-job " + folder().string() + " " +
                     std::to_string(state.range(0)),
-                "vips.0010.tif");
+                "vips.####.tif");
 }
 
 // The libvips pipeline, one frame after the other, its own threads inside each.
